The launch-at-login code says the same thing in several places. One failure text is returned from two consecutive checks on the program's path. The result of changing the entry is tested separately for switching on and for switching off, and the refusal text is produced twice within one function. The scan for a turned-off mark mixes offset bookkeeping with the reading of keys and values. Please simplify this so that each of these decisions is made once and the scan is easy to follow. Results, error texts and the order of checks must stay exactly as they are.

The repetition starts in change_outcome. It turns an AutostartChange into a Result<bool>, but the true it returns for Done is never used as a value: set_launch_at_login only tests whether the result failed, and then answers with launch_at_login(app). The function also returns refused_change_text(change.code) twice, once for Refused and once after the switch for an outcome outside the three named ones. So the success half carries nothing, and the refusal half is written twice.

AutostartChange already has done(), so the question of success needs no Result at all. What remains is choosing the failure text, and a function that returns an Error says exactly that. I call it change_error: FolderUnusable gives kRunKeyNotOpenedText, and anything else gives the refusal text with its code. An unnamed outcome is not done() either, so it still ends as a refusal. I considered returning Result<void> and keeping the switch, but the caller would then have to unwrap an error only to wrap it again. The cost of dropping the switch is that a compiler no longer has a chance to warn about a newly added enumerator. I accept that, because the existing fallback already treats such a value as a refusal.

In set_launch_at_login, each branch performs its call and then runs the same check on the outcome. I let both branches store their result in one AutostartChange and check it once after them. The failure of autostart_entry still returns inside the on branch, before anything is written, so a bad path never reaches write_entry. The default outcome of AutostartChange is Done, which would hide a forgotten assignment, but both branches assign the variable. With a write refused with code 28, the present lines build a failed Result<bool> in the on branch and return it. The new lines leave the branch with done() false and return change_error(change). Both give "Windows refused the change (28)".

autostart_entry returns kUnusableProgramPathText from two consecutive checks: one for an empty or invalid path, one for a path that desktop_entry_exec declines. I keep exec empty unless the path passes the first check, so a single test on exec covers both. It matters that desktop_entry_exec is still called only with non-empty, valid UTF-8. Folding everything into one long condition would also work, but it would need an assignment inside the condition, which reads worse.

The scan in autostart_entry_turned_off keeps start and end as offsets into entry, and it replaces npos with entry.size() so that a last line without a line feed is still read. Since entry is a string_view taken by value, it can simply shrink as lines are consumed. substr(0, npos) already means the whole rest, so the missing line feed matters only when the consumed part is removed. There I must not add 1 to npos, because that would wrap to 0 and the loop would never end.

The other half of the loop body decides whether a line is one of the two marks. That depends on the line alone, so I move it into turned_off_mark and leave the loop with two concerns: which group it is in, and whether a mark appears there. The comment about blanks and letter case moves with it. The remark that a later `Hidden=false` does not undo a mark stays in the loop, where the early return is.

Take "[Desktop Entry]\nHidden = true\r", which has no final line feed. Today the header ends at offset 15, start becomes 16, the next find gives npos, and end is set to the size, 30. In the new form the first step removes 16 characters and the second takes the remaining 14. Both read the key Hidden with the value true and answer true. With "Hidden=True" instead, both answer false.

Tests should pin the refusal texts for both directions, the folder failure, and the path error for an empty path, an invalid one and one with a line break. For the scan, they should cover a mark on an unterminated last line, a mark in a later group, and an empty entry. No caller has to change, since the signatures of the public functions stay as they are.

@@ -22,13 +22,20 @@
     return app->platform.environment && has_package_identity(*app->platform.environment);
 }
 
-Result<bool> change_outcome(const AutostartChange& change) {
-    switch (change.outcome) {
-        case AutostartChange::Outcome::Done: return true;
-        case AutostartChange::Outcome::FolderUnusable: return Error{std::string(kRunKeyNotOpenedText)};
-        case AutostartChange::Outcome::Refused: return Error{refused_change_text(change.code)};
-    }
-    // Reached only by an outcome outside the three named ones, which is treated as a refusal.
+// Whether a trimmed line is one of the two marks that turn an entry off. "Hidden = true" counts,
+// but "Hidden=True" does not, because letter case matters.
+bool turned_off_mark(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = trim_blanks(line.substr(0, equals));
+    const std::string_view value = trim_blanks(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// The failure to answer for a change that is not done.
+Error change_error(const AutostartChange& change) {
+    if (change.outcome == AutostartChange::Outcome::FolderUnusable) return Error{std::string(kRunKeyNotOpenedText)};
+    // An outcome outside the named ones is treated as a refusal too.
     return Error{refused_change_text(change.code)};
 }
 
@@ -41,8 +48,8 @@
 }
 
 Result<std::string> autostart_entry(std::string_view exe_path) {
-    if (exe_path.empty() || !is_valid_utf8(exe_path)) return Error{std::string(kUnusableProgramPathText)};
-    const std::optional<std::string> exec = desktop_entry_exec(exe_path);
+    std::optional<std::string> exec;
+    if (!exe_path.empty() && is_valid_utf8(exe_path)) exec = desktop_entry_exec(exe_path);
     if (!exec) return Error{std::string(kUnusableProgramPathText)};
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -53,28 +60,19 @@
 
 bool autostart_entry_turned_off(std::string_view entry) {
     bool in_group = false;
-    for (size_t start = 0; start < entry.size();) {
-        size_t end = entry.find('\n', start);
-        // A last line without a line feed is still read; `start` then passes the end and the loop
-        // stops.
-        if (end == std::string_view::npos) end = entry.size();
-        const std::string_view line = trim_blanks(entry.substr(start, end - start));
-        start = end + 1;
+    while (!entry.empty()) {
+        // A last line without a line feed is still read: it is all that is left of `entry`.
+        const size_t end = entry.find('\n');
+        const std::string_view line = trim_blanks(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
         if (line.starts_with('[')) {
             // Any other group header ends the match, so a `Hidden` key in a later group does not
             // count.
             in_group = line == "[Desktop Entry]";
             continue;
         }
-        const size_t equals = line.find('=');
-        if (!in_group || equals == std::string_view::npos) continue;
-        const std::string_view key = trim_blanks(line.substr(0, equals));
-        const std::string_view value = trim_blanks(line.substr(equals + 1));
-        // The first mark found decides, and a later `Hidden=false` does not undo it. The line "
-        // Hidden = true\r" counts after trimming, but "Hidden=True" does not, because letter case
-        // matters.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return true;
+        // The first mark found decides, and a later `Hidden=false` does not undo it.
+        if (in_group && turned_off_mark(line)) return true;
     }
     return false;
 }
@@ -92,14 +90,16 @@
     if (!app->platform.environment || !autostart) return Error{std::string(kRunKeyNotOpenedText)};
     auto exe = app->platform.environment->executable_path();
     if (!exe) return Error{exe.error()};
+    AutostartChange change;
     if (on) {
         auto entry = autostart_entry(replace_invalid_utf8(exe.value()));
         if (!entry) return Error{entry.error()};
         // Written whole, so a turned-off mark the desktop left in it goes too.
-        if (auto changed = change_outcome(autostart->write_entry(entry.value())); !changed) return changed;
+        change = autostart->write_entry(entry.value());
     } else {
-        if (auto changed = change_outcome(autostart->remove_entry()); !changed) return changed;
+        change = autostart->remove_entry();
     }
+    if (!change.done()) return change_error(change);
     // Can be false even after a successful write, when the entry cannot be read back.
     return launch_at_login(app);
 }
